A queue reference can only be typed back as eight hexadecimal digits run together, such as 01020304. When the four bytes are written out the way payload bytes usually are, as 01 02 03 04, the text is refused, and the user has to close the gaps by hand before the call can be named. Please accept a reference whose four bytes are separated by a blank, a colon or a hyphen, with the same separator throughout. Eight digits run together must keep working, mixed separators must still be refused, and references must be shown as they are today.

ParseQueueReference turns a text into the four bytes of a queue reference. Its first statement returns nothing unless the text has exactly 8 characters, and the loop after it treats every character as a hexadecimal digit. The only spelling that gets through is therefore the one QueueReferenceText produces, apart from letter case, which may be either.

That is narrower than the way people write these bytes. The comment above Apply spells its own example payload as 01 02 03 04 and then calls the reference 01020304, so both spellings already sit side by side in this code. Somebody who copies the four bytes from a payload written out byte by byte probably has the spaced form in hand, and the length check refuses it before a single digit is read.

Take "01 02 03 04" as an input. It has 11 characters, so today the size comparison fails and the result is nothing. With the change, the characters at positions 2, 5 and 8 are all blanks, the digit pairs start at 0, 3, 6 and 9, and the result is {0x01, 0x02, 0x03, 0x04}. For "0A1b2C3d" the present loop gives {0x0A, 0x1B, 0x2C, 0x3D}. The new loop reads the pairs at 0, 2, 4 and 6 and gives the same four bytes.

I could strip every separator from the text and hand the rest to the present loop. That is shorter, but it also accepts "0 1020304" or "01020304--", where the gaps do not fall between bytes. A slipped or lost character would then go unnoticed, and a reference names one particular call, so I prefer to refuse anything whose layout is not plainly four pairs.

Instead I determine the layout first and read the digits second. ReferenceStride answers how many characters lie between the start of one pair and the start of the next: 2 for the run-together form, 3 for the separated form, and 0 when the text is neither. With that number a single loop over the four bytes serves both forms, and the length test no longer has to be spread over two code paths.

The digit conversion is now needed twice per byte, for the high and the low half, so it moves into a small HexDigit helper that returns an optional value. It accepts the same three character ranges as the present if chain. Each output byte is then built in one step from its two halves, which replaces the shifting that depends on two passes of the loop hitting the same element through i / 2.

The separators are a blank, a colon and a hyphen, and the one found at position 2 must appear again at positions 5 and 8. "01:02-03:04" is therefore refused, because position 5 holds a hyphen where a colon is expected. A stray separator inside a pair is caught too: in "01::2:03:04" the three separator positions are right, but the second pair starts with a colon, and HexDigit returns nothing for it. I deliberately leave out a 0x prefix and blanks around the text, since they are a separate question from how the bytes are grouped.

All indexing stays inside the text. ReferenceStride looks at positions 2, 5 and 8 only after the length is known to be 11. The largest index the loop uses is 3 * 3 + 1, which is 10, for the separated form, and 3 * 2 + 1, which is 7, for the run-together form. An empty text gets stride 0 and returns before the loop starts.

The output side does not move. QueueReferenceText still prints eight upper-case digits with no gaps, and the command-line client builds the reference it prints with that function, so anything that reads its output gets the same text. The signature of ParseQueueReference is unchanged as well, so callers need no adjustment. The only difference they can notice is that some 11-character texts now give a reference instead of nothing. The comments that describe the accepted spellings have to change with the behaviour, and I also note beside the formatter that it keeps to one form.

A test should pin down the three separators, each giving the same bytes as the run-together spelling, with at least one case in lower-case letters. On the refusing side it should cover mixed separators, an unsupported separator such as a dot, a non-digit inside a separated pair, and a separated text that is one character short. The existing tests expect "001fa0ff" to parse, which still holds. They also go through a set of texts that must be refused, and it still has to be checked that none of those is a properly separated reference, although I think that is unlikely.

@@ -2,7 +2,8 @@
  * Parses 0xFE41 payloads into queue entries held by CQueueInfo under a mutex, and hands each
  * change back as a QueueEvent copy, which the installed handler posts to the sink. The rest are
  * stateless helpers: the origin filter, the row text with its directory lookup, reference
- * formatting and parsing, and picking up a call with two frames sent in order.
+ * formatting (one form) and parsing (digits run together or separated byte by byte), and picking
+ * up a call with two frames sent in order.
  */
 #include "operator/QueueInfo.h"
 
@@ -22,10 +23,35 @@
 namespace {
 constexpr size_t kQueueHeader = 6;
 constexpr uint16_t kOnHookKey = '$';
+
+// The two lengths of a reference's text: "01020304" and "01 02 03 04".
+constexpr size_t kPlainReferenceText = 8;
+constexpr size_t kSeparatedReferenceText = 11;
+constexpr std::string_view kByteSeparators = " :-";
+
+// The value of a hexadecimal digit of either case, nothing for any other character.
+std::optional<uint8_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// How many characters lie between the starts of two neighbouring bytes in a reference's text: 2
+// when the digits run together, 3 when one same separator stands between the bytes, 0 when the
+// text has neither form. The digits themselves are not checked here.
+size_t ReferenceStride(std::string_view text) {
+  if (text.size() == kPlainReferenceText) return 2;
+  if (text.size() != kSeparatedReferenceText) return 0;
+  const char separator = text[2];
+  if (kByteSeparators.find(separator) == std::string_view::npos) return 0;
+  return text[5] == separator && text[8] == separator ? 3 : 0;
+}
 }  // namespace
 
 // Example payload 01 02 03 04 01 00 '2' '0' '1' 00 gives reference 01020304, entered, internal,
-// number "201". A missing NUL makes the number run to the payload's end.
+// number "201". A missing NUL makes the number run to the payload's end. ParseQueueReference takes
+// that reference in either spelling, 01020304 or 01 02 03 04.
 std::optional<QueueEvent> CQueueInfo::Apply(const uint8_t* payload, size_t length) {
   if (payload == nullptr || length < kQueueHeader) return std::nullopt;
   QueueEvent event;
@@ -95,6 +121,7 @@
 }
 
 std::string QueueReferenceText(const std::array<uint8_t, 4>& reference) {
+  // Always the run-together form, though ParseQueueReference also reads separated bytes.
   // Nine bytes hold eight upper-case hex digits plus snprintf's terminating NUL.
   char text[9];
   std::snprintf(text, sizeof text, "%02X%02X%02X%02X", reference[0], reference[1], reference[2],
@@ -102,26 +129,19 @@
   return text;
 }
 
-// Digits of either case are accepted; "0A1b2C3d" gives {0x0A, 0x1B, 0x2C, 0x3D}. Any other length
-// or character gives nothing.
+// Digits of either case are accepted; "0A1b2C3d" gives {0x0A, 0x1B, 0x2C, 0x3D}, and so do
+// "0A 1b 2C 3d", "0A:1b:2C:3d" and "0A-1b-2C-3d". Mixed separators and any other length or
+// character give nothing.
 std::optional<std::array<uint8_t, 4>> ParseQueueReference(std::string_view text) {
-  if (text.size() != 8) return std::nullopt;
+  const size_t stride = ReferenceStride(text);
+  if (stride == 0) return std::nullopt;
   std::array<uint8_t, 4> out{};
-  for (size_t i = 0; i < 8; ++i) {
-    const char c = text[i];
-    int v = 0;
-    if (c >= '0' && c <= '9') {
-      v = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      v = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      v = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    // Each pair of characters fills one byte: the first digit is shifted into the high nibble when
-    // the second is added.
-    out[i / 2] = static_cast<uint8_t>(out[i / 2] << 4 | v);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Each pair of digits fills one byte, the high nibble first.
+    const auto high = HexDigit(text[i * stride]);
+    const auto low = HexDigit(text[i * stride + 1]);
+    if (!high || !low) return std::nullopt;
+    out[i] = static_cast<uint8_t>(*high << 4 | *low);
   }
   return out;
 }
